When the Trash refuses an item, the reason given to the user is too coarse to act on. A path that is relative, ends in a slash or holds a NUL byte always gets the same sentence. So does a containing folder that is gone, was replaced or now has a link in the way, and an item that was swapped for another.

`medir` and `reciclar` should say after these sentences what was found. The present wording should remain as the beginning of each text, and exactly the same paths and items should be refused as today.

The refusals decided here come from three checks, and each has one fixed sentence. `partir` joins five conditions with `||` and throws "esa ruta no se puede mover a la Papelera" for any of them. `abrirLaMedida` throws `carpetaCambiada` for a different identity and for three different error codes. `mover` throws "cambió desde que se midió" for any difference between the measured item and the one it finds.

The cause is that the code knows the particular at the moment of refusing and then drops it. `partir` has just evaluated which condition holds, the catch block has the `errno` value in `codigo`, and both identity comparisons have the device, inode and type of each side. The interface promises a reason for the user, and the user can do something different about a detached volume than about a folder that somebody renamed.

I keep each present sentence as the beginning of the text and put the particular after a colon. A caller that shows the text gets a longer one that still reads as a sentence without a capital or a full stop. A caller or test that looks for the present sentence inside the text still finds it. One that compares the whole text for equality would notice, so the tests have to be searched for that before this goes in.

The exception type stays `RechazoPapelera`, because `medir` and `reciclar` only turn `what()` into the error, and `contiene` answers false for any exception. A richer error type with a code would be the other way, but `std::expected<..., std::string>` is the interface that callers of `Papelera` compile against. A small helper that joins sentence and detail is enough, and it keeps the colon in one place.

For the path I move the conditions into a function that returns the defect, or an empty view for a usable path. The set of rejected paths must be the same, and it is: a NUL byte, no leading slash, an empty last component, "." and "..". The root gets its own answer ahead of the empty component, since telling somebody that "/" ends in a slash would suggest that removing the slash helps. The NUL byte is tested first, because such a path is broken whatever else is true of it.

Take `medir("fotos/a.jpg")`. Today the error is "esa ruta no se puede mover a la Papelera", and the same text comes back for "/datos/notas/". With the new lines the first gives "esa ruta no se puede mover a la Papelera: no es absoluta" and the second gives "esa ruta no se puede mover a la Papelera: acaba en una barra". An empty string has no leading slash, so it counts as not absolute.

For the folder, the three codes that mean it moved are `ELOOP`, `ENOTDIR` and `ENOENT`, and each gets its own detail. `ENOTDIR` needs care. Linux can report a link with that code when a folder is demanded without following links, so the wording must not claim that a plain file is there. "Una parte del camino ya no es una carpeta" is true in both cases. `ENOENT` may concern a folder higher up, so I say that the folder is no longer in its place and not that it was deleted.

Other codes, such as `EACCES`, must still pass on unchanged. I let the lookup return an empty view for them and rethrow on that, so the list of codes exists once. Keeping the old three-way condition beside a separate mapping would leave two lists to hold in step. The `RechazoPapelera` thrown for a different identity inside the same function is not a `std::system_error`, so that handler does not catch it and the detail is not attached twice.

The two identity comparisons can share one function. It looks at the type first, since a file that became a link is the most telling difference, then at the device, and otherwise says that something else has the same name. The device case matters mostly for the folder: after a volume is unmounted, the empty mount point can remain at the same path with another `dispositivo`. For a reopened folder the type will probably always match, so that branch serves the item.

Suppose the item was measured as device 40, inode 812, type `S_IFREG`, and `mover` finds device 40, inode 901, type `S_IFLNK`. Today the user reads "cambió desde que se midió", and with the new lines "cambió desde que se midió: ahora es un enlace". If the found entry is a regular file with inode 901 instead, as after a program saves by renaming a new file over the old one, the text ends in "en su lugar hay otra cosa con el mismo nombre". I name only the found type, because naming both would read oddly between two kinds of special file that share one wording.

An item that has vanished altogether is a separate matter. There `estadoDe` throws `std::system_error` before any comparison, and `reciclar` hands on its `what()`. That text comes from the system error and should already tell what happened, so I leave it alone. The order in `mover` also stays: the item is checked before `papeleraPara` is called, so a refusal at this point still creates no Trash.

A test should pin the path defects through `medir`, with the root and a trailing slash as separate cases. For `reciclar` it should measure an item and then replace it with a link, with another file of the same name, and do the same with its folder by renaming it away and by creating a new one in its place. Each check should look at both the old beginning and the new ending. The case with another device needs a mount, so it probably cannot run everywhere. For a link in the way, the test should accept either of the two wordings unless the code behind `abrirCarpetaReal` is confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Moves items to the Trash in two steps. medir records the path, the folder reached through its
  * links, and the identities of folder and item. mover later reopens that folder without following
- * links and moves the item only if both identities still match. Failures become error texts, and
- * contiene looks an item up without creating a Trash.
+ * links and moves the item only if both identities still match. Failures become error texts; a
+ * refusal decided here also says what was found amiss. contiene looks an item up without creating a
+ * Trash.
  */
 #include "platform/linux/PapeleraLinux.h"
 
@@ -13,6 +14,8 @@
 #include "platform/linux/TamanosPapelera.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +23,54 @@
 
 namespace {
 
-// The message used when the measured folder cannot be reopened as the same folder.
-constexpr const char *carpetaCambiada = "la carpeta que lo contiene cambió desde que se midió";
+// What the refusals decided here begin with; `rechazo` adds the particular.
+constexpr std::string_view rutaRechazada = "esa ruta no se puede mover a la Papelera";
+constexpr std::string_view carpetaCambiada = "la carpeta que lo contiene cambió desde que se midió";
+constexpr std::string_view elementoCambiado = "cambió desde que se midió";
+
+/// The refusal for `motivo`, with what exactly was found after a colon.
+RechazoPapelera rechazo(std::string_view motivo, std::string_view detalle)
+{
+    return RechazoPapelera(std::string(motivo).append(": ").append(detalle));
+}
+
+/// Why `ruta`, whose last component is `nombre`, names no item; empty where it may name one.
+std::string_view defectoDe(const std::string &ruta, const std::string &nombre)
+{
+    if (ruta.contains('\0')) return "contiene un byte nulo";
+    if (!ruta.starts_with('/')) return "no es absoluta";
+    if (ruta == "/") return "es la raíz";
+    if (nombre.empty()) return "acaba en una barra";
+    if (nombre == "." || nombre == "..") return "no acaba en un nombre";
+    return {};
+}
+
+/// How two different identities differ: in the type, else in the volume, else only in the inode.
+std::string_view diferencia(const Identidad &medida, const Identidad &hallada)
+{
+    if (hallada.tipo != medida.tipo) {
+        switch (hallada.tipo) {
+        case S_IFDIR: return "ahora es una carpeta";
+        case S_IFLNK: return "ahora es un enlace";
+        case S_IFREG: return "ahora es un archivo";
+        default: return "ahora es un archivo especial";
+        }
+    }
+    if (hallada.dispositivo != medida.dispositivo) return "en su lugar hay algo de otro volumen";
+    return "en su lugar hay otra cosa con el mismo nombre";
+}
+
+/// What an error on reopening the measured folder says of it; empty where it does not mean that the
+/// folder moved. A link in the way may also come as ENOTDIR, so that text must be true of one too.
+std::string_view detalleDeApertura(int codigo)
+{
+    switch (codigo) {
+    case ELOOP: return "hay un enlace en el camino";
+    case ENOTDIR: return "una parte del camino ya no es una carpeta";
+    case ENOENT: return "ya no está en su sitio";
+    default: return {};
+    }
+}
 
 struct Partes
 {
@@ -32,11 +81,10 @@
 /// The folder and the last component of `ruta`, which must be absolute and name something.
 Partes partir(const std::string &ruta)
 {
-    // Rejects relative paths, NUL bytes, and names that are empty, "." or "..": both "/home/a/"
-    // and "/" have an empty last component.
+    // Both "/home/a/" and "/" have an empty last component.
     const std::string nombre = ruta.substr(ruta.rfind('/') + 1);
-    if (!ruta.starts_with('/') || ruta.contains('\0') || nombre.empty() || nombre == "." || nombre == "..")
-        throw RechazoPapelera("esa ruta no se puede mover a la Papelera");
+    if (const std::string_view defecto = defectoDe(ruta, nombre); !defecto.empty())
+        throw rechazo(rutaRechazada, defecto);
     return {.carpeta = std::string(carpetaContenedora(ruta)), .nombre = nombre};
 }
 
@@ -45,14 +93,14 @@
 try {
     Descriptor carpeta = abrirCarpetaReal(medida.carpetaReal);
     // Even a folder reached at the same path is refused if it is not the one that was measured.
-    if (identidadDe(estadoDe(carpeta.numero())) != medida.carpeta) throw RechazoPapelera(carpetaCambiada);
+    const Identidad hallada = identidadDe(estadoDe(carpeta.numero()));
+    if (hallada != medida.carpeta) throw rechazo(carpetaCambiada, diferencia(medida.carpeta, hallada));
     return carpeta;
 } catch (const std::system_error &error) {
-    const int codigo = error.code().value();
-    // A link in the way, a component that is no longer a folder, or a missing one all mean the
-    // folder moved; other errors pass on unchanged.
-    if (codigo != ELOOP && codigo != ENOTDIR && codigo != ENOENT) throw;
-    throw RechazoPapelera(carpetaCambiada);
+    // An error that means the folder moved has a detail; other errors pass on unchanged.
+    const std::string_view detalle = detalleDeApertura(error.code().value());
+    if (detalle.empty()) throw;
+    throw rechazo(carpetaCambiada, detalle);
 }
 
 } // namespace
@@ -91,8 +139,9 @@
     const Descriptor carpeta = abrirLaMedida(medida);
     // The item is checked by name inside the opened folder, so a replacement put there after medir
     // is refused.
-    if (identidadDe(estadoDe(carpeta.numero(), nombre)) != medida.identidad)
-        throw RechazoPapelera("cambió desde que se midió");
+    const Identidad hallada = identidadDe(estadoDe(carpeta.numero(), nombre));
+    if (hallada != medida.identidad)
+        throw rechazo(elementoCambiado, diferencia(medida.identidad, hallada));
     // The Trash is chosen by the real path and created where it is missing.
     const CarpetaPapelera papelera = papeleraPara(m_entorno.lugar, real, SiFalta::crear);
     const std::string info = escribirInfo({.ruta = papelera.rutaEnInfo(real), .fecha = m_entorno.ahora()});
